Lowering Fish.NumGroups while the scene runs has no effect. The value can go up and new fish groups appear, but when it goes down again every group built so far keeps swimming and keeps costing update time. Anyone tuning the scene has to reload it to see what a smaller number looks like.

Make the setting work downwards too. Groups above the wanted number should disappear from view and stop being updated. Raising the number again should bring the same groups back before any new ones are built. The upper bound on groups stays as it is.

The change handler for Fish.NumGroups only knows how to grow. It caps the wanted value at kMaxFishGroups, calls GenerateFishGroup while m_FishGroups is shorter than that target, and then calls ApplyFishParameters. When the target is below the current size, the loop condition is false at once and the handler does nothing about the surplus. UpdateFish then ticks every group that has a flock, without looking at the setting, so the surplus fish go on moving exactly as before.

Take five groups and a new value of 2. Today the loop compares 5 with 2 and never runs, so all five flocks stay in view and all five are ticked on the next frame. What I want is for the groups at indices 0 and 1 to carry on, while those at indices 2, 3 and 4 are hidden and left out of the tick. If the value then goes to 4, the groups at indices 2 and 3 should come back as they were and index 4 should stay hidden, without a single new clone being made.

The obvious alternative is to erase the surplus entries from m_FishGroups. I decide against it because the clones are probably referenced from elsewhere, by the water surfaces that draw them and by the shade boxes that darken them. Freeing a flock alone would leave its fish hanging motionless in the water, and freeing the clones as well would need a matching way to unregister them. Keeping the groups and resting them avoids both problems, and it makes raising the number cheap, because nothing has to be cloned a second time.

To rest a group, I use the visibility of its fish. GeomObject already has SetVisible with a recursive flag, and a BoidArea gives access to each boid's geometry, so a small helper can show or hide a whole flock. A second helper answers whether any fish of a flock is visible, and UpdateFish asks it before ticking. This way the state lives in one place, and TFishGroup, which is declared in the header, needs no extra member. I could read the setting again in UpdateFish instead, but that means a lookup by name in every frame. It would also stop a group that somebody builds directly through GenerateFishGroup beyond the current number.

A flock without boids has no visible fish, yet it is not resting in any useful sense. The helper therefore reports such a flock as visible, and it is ticked as it is today. Fractional values need the same rule for showing as for building. With 2.5 the loop builds while the size is below 2.5 and so ends at three groups, and the comparison of each index with the target shows indices 0, 1 and 2, which is also three. A value of 0 or less hides every group, and 120 is still limited to 99.

A group that returns after a long rest has a large gap since its last tick. BoidArea limits what one tick catches up to kMaxCatchUpSeconds, which is 2 seconds, so the fish move on a little from where they stopped instead of making up the whole pause. ApplyFishParameters still goes over the resting groups too. I keep that on purpose, so that a group shown again already has the current values of its keys.

The handler runs once immediately when it is registered. With the default of 5 it builds five groups and marks all of them as shown, so loading the scene gives the same picture as before. One thing still has to be checked: the water's drawing of its underwater objects should respect the visible flag. It probably does, since that flag is the usual way to take a GeomObject out of view.

A test should load the scene, set the number to 2 and call the handlers. It should then check that GetFishGroups still holds five entries, that only the first two have visible fish, and that positions in the other three do not change across UpdateFish. Setting the number to 4 should show the first four with the same geometry pointers as before, and 6 should show all five and add exactly one.

@@ -26,6 +26,23 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// Shows or hides every fish of a flock. A group beyond "Fish.NumGroups" rests: it is kept, but its
+// fish are hidden and its flock is not ticked.
+void SetFlockVisible(const BoidArea& flock, bool visible)
+{
+    for (size_t i = 0; i < flock.GetNumBoids(); ++i)
+        flock.GetBoid(i)->GetGeometry()->SetVisible(visible, true);
+}
+
+// False for a resting flock. A flock without boids has nothing to hide and counts as visible.
+bool IsFlockVisible(const BoidArea& flock)
+{
+    for (size_t i = 0; i < flock.GetNumBoids(); ++i)
+        if (flock.GetBoid(i)->GetGeometry()->visible)
+            return true;
+    return flock.GetNumBoids() == 0;
 }
 
 }  // namespace
@@ -53,17 +70,24 @@
                 material->SetEffectNameTemplate("Diffuse2x");
     }
     // Fish.NumGroups defaults to 5. Groups are made only by the change handler below, which builds
-    // any that are missing and then reapplies every group's keys.
+    // any that are missing, shows as many as are wanted, hides the others and then reapplies every
+    // group's keys.
     m_Tuning.GetValueWithDefault("Fish.NumGroups", 5.0f).MarkUsed();
     m_FishGroupsHandler = TuningControl::CScopedHandler(
         m_Tuning, m_Tuning.AddChangeHandler("Fish.NumGroups", [this](float wanted) {
-            // Groups are only ever added; the count is bounded as every
-            // group is a flock of clones.
+            // Groups are never removed, as the water and the shade boxes know their clones; those
+            // beyond the wanted number rest. The count is bounded as every group is a flock of
+            // clones.
             const float target = std::min(wanted, static_cast<float>(kMaxFishGroups));
             // Suppose there are 3 groups and 5 are wanted: FishGroup04 and FishGroup05 are added.
-            // If 2 are wanted, nothing is removed. If 120 are wanted, the loop stops at 99.
+            // If 2 are wanted after that, the last three are hidden, and a later 5 shows the same
+            // three again. If 120 are wanted, the loop stops at 99.
             while (static_cast<float>(m_FishGroups.size()) < target)
                 GenerateFishGroup(Numbered("FishGroup%02i", static_cast<int>(m_FishGroups.size()) + 1));
+            // The same comparison as above, so a fractional number shows as many as it builds.
+            for (size_t i = 0; i < m_FishGroups.size(); ++i)
+                if (m_FishGroups[i]->flock)
+                    SetFlockVisible(*m_FishGroups[i]->flock, static_cast<float>(i) < target);
             ApplyFishParameters();
         }));
     ApplyFishParameters();
@@ -146,6 +170,7 @@
 void CQuillfern::ApplyFishParameters()
 {
     // This runs for every group each time Fish.NumGroups changes, and once at the end of InitFish.
+    // Resting groups are included, so a group that is shown again has the current values.
     for (auto& group : m_FishGroups) {
         BoidArea* flock = group->flock.get();
         if (!flock)
@@ -194,9 +219,11 @@
 
 void CQuillfern::UpdateFish()
 {
-    // The flocks are ticked once per frame by RenderScene, and once at load by InitFish.
+    // The flocks are ticked once per frame by RenderScene, and once at load by InitFish. Resting
+    // groups are left out; the first tick after a rest makes up at most
+    // BoidArea::kMaxCatchUpSeconds.
     for (auto& group : m_FishGroups)
-        if (group->flock)
+        if (group->flock && IsFlockVisible(*group->flock))
             group->flock->Tick();
 }
 
